The key binding tests check what the game binds at start, but not the table as a whole, which the Controls screen edits and writes. Reading a table file into memory, writing one out and naming actions and keys have no checks here, so a player's saved keys could be lost without a test failing. Please cover these: a written table is what the next start binds, reading or writing a table leaves the bindings in effect alone, a missing file gives an empty table, and action and key names match the ones the table uses.

The tests look at key bindings one action and one slot at a time, through `getKlaves` and the helper built on it. That suits what the game binds when it starts. But `keytable.h` also offers the table as a whole: `getTabulkaKlaves` copies the bindings in effect, `citajTabulkuKlaves` reads a file into a separate table, and `zapisTabulkuKlaves` writes one. The Controls screen edits and writes the table through that part, and nothing in this file's checks calls it.

The risk is easy to picture. Suppose the writer dropped the fifth key of an action, or the reader also changed the bindings in effect. The checks around the default table and the fall-backs would still hold, because they only load files whose text the test supplies or the game ships. The player would find out after saving new keys and starting the game again.

The central check should therefore be a round trip: build a table, write it to the user's path, start again and compare. I prefer this to comparing the written text with an expected text. The header describes the written file as definition lines followed by action lines, but it does not fix spacing or comments, and a test that pinned those would fail on harmless changes. What matters is that the game reads back the same codes. In the text itself I only look for the names of the actions and keys.

For the round trip I give each action its own letter, 97 plus the action's number, so the thirteen actions take codes 97 to 109. `POM_RIGHT_MOVE_UP` also gets 273 and 264, and `POM_LEFT_SHOOT` is filled to five slots with 110 to 113. Every code is different, so a key that ends up under the wrong action or in the wrong slot makes the comparison fail.

With that table, `POM_LEFT_SHOOT` is action 10 and its row is 107, 110, 111, 112, 113. After the write and a second start, the new check expects exactly that row. If the writer stopped after four keys, the last value would come back as -1 and the check would fail. With the present checks the same fault would go unnoticed, since nothing here writes a table through `zapisTabulkuKlaves`.

I do not leave an empty slot between two keys in any table that is written. The header does not say whether the writer keeps such a gap or closes it, so expecting either would be a guess. Reading is different: the header says `citajTabulkuKlaves` reads a file the way the game reads its own. There I do use an unknown name, `SDLK_NIC`, and expect 273, -1, 264 followed by two empty slots.

The reading test also covers the limit of five keys, with `POM_LEFT_SHOOT` on two lines of three names each. The expected row is 98, 99, 100, 101, 102, and `SDLK_UP`, the sixth name, finds no slot. I check only the three actions that the file's own lines bind. The header does not state whether a separately read table also gets default keys for the other actions, so the test makes no claim about them.

Both reading and writing must leave the running game alone. The default bindings are recorded first, then the other table is read or written, and the whole set of bindings is compared again. This matters because the screen can work on a table that the player has not accepted yet. Comparing all the rows is stronger than looking at one key, since a leak could touch any action.

To compare whole tables I need a value that gtest can compare and print. `TabulkaKlaves` is a plain array type, so comparing two of them directly would compare addresses. A small helper turns one into a vector of rows, and a failure then prints both tables. Before the program fills a table, every slot is set to -7. A slot that the program forgets to write then shows up, whereas uninitialised memory might happen to hold the right value.

The default table gives a cheap cross-check. Right after the first start, the user's file equals `./data/keytable.conf`, which the line just above already checks. Reading that default file separately should then give the same rows as the bindings in effect, and each row should agree with the slot-by-slot getter. The path that `cestaKeytable` returns belongs there too, since it should be the file the fixture knows as `subor`.

The test for tables with missing keys has a neat use for the writer as well. The bindings in effect there are a mixture of the file's own keys and the default ones. Writing that mixture to a second file and reading it back should lose nothing. It has to be a second file, because the check right after it requires the user's own file to be unchanged. The fixture therefore gets a second path, `ina`, in the same home folder.

Failures need their own expectations. When neither table exists, every slot is already expected to be -1 one action at a time, and the whole-table view should say the same. Reading the removed file must report failure and still fill the table with -1, as the header promises. For writing, I aim at a folder that does not exist and expect a result other than 1 and no file at that path. I compare against 1 because the header defines only that value.

Names are the last piece, since the table uses them in both directions. The thirteen action names are listed literally in the order of their numbers, so swapping two of them is caught. One number below the range and one past it must give an empty string. For keys, 273, 264 and 97 must give `SDLK_UP`, `SDLK_KP8` and `SDLK_a`, while -1, the mark of an empty slot, must be refused as a name and described to the player as an empty text.

I considered giving the whole-table functions a test file of their own, but they need the same fixture, home folder and loading helper, and their results are best judged against the slots checked here. No existing expectation has to be loosened. The comments at the top and in the fixture need small adjustments, because they describe the topics covered and a single path. I leave pad entries out, since their codes are not fixed by the names I rely on.

@@ -1,5 +1,6 @@
 // Key bindings: action lines against a small key table, the five-key limit, unknown names, missing
-// actions, the default table copied into the home, the fall-backs, and held keys.
+// actions, the default table copied into the home, the fall-backs, held keys, and the table as a
+// whole: read from a file, written to one, and the names it uses.
 #include "interface.h"
 #include "keytable.h"
 #include "testenv.h"
@@ -29,7 +30,8 @@
 // test puts its text into subor, or leaves it out, and then calls nacitaj.
 struct KeytableTest : SdlTest {
     std::string subor;
-    // The output of making the home folder is captured and thrown away. The path is built last,
+    std::string ina; // a second table beside the user's, which the game never loads by itself
+    // The output of making the home folder is captured and thrown away. The paths are built last,
     // once the folder exists.
     void SetUp() override {
         SdlTest::SetUp();
@@ -37,6 +39,7 @@
         vytvorDomovskyAdresar();
         testing::internal::GetCapturedStdout();
         subor = std::string(getDomovskyAdresar()) + "/keytable.conf";
+        ina = std::string(getDomovskyAdresar()) + "/ina.conf";
     }
     // Several tests have already called quitKeytable when this runs, so it has to accept a second
     // call in a row. Keys a test left held are let go here, or the next test would start with them
@@ -65,6 +68,40 @@
     for (int k = 0; k < 5; k++)
         v.push_back(getKlaves(akcia, k));
     return v;
+}
+
+// A whole table, one row of five slots for each action: two tables compare in one check, and a
+// failure prints their rows.
+typedef std::vector<std::vector<int>> Riadky;
+
+Riadky naRiadky(const TabulkaKlaves t) {
+    Riadky v;
+    for (int a = 0; a < POCET_AKCII; a++)
+        v.push_back(std::vector<int>(t[a], t[a] + KLAVESY_NA_AKCIU));
+    return v;
+}
+
+// Puts -7, neither a key nor an empty slot, everywhere: a slot the program forgets to fill shows.
+void zaspin(TabulkaKlaves t) {
+    for (int a = 0; a < POCET_AKCII; a++)
+        for (int k = 0; k < KLAVESY_NA_AKCIU; k++)
+            t[a][k] = -7;
+}
+
+// The bindings in effect.
+Riadky platna() {
+    TabulkaKlaves t;
+    zaspin(t);
+    getTabulkaKlaves(t);
+    return naRiadky(t);
+}
+
+// Reads a table file on its own: whether it could be read, and what it gave.
+std::pair<bool, Riadky> zoSuboru(const std::string& cesta) {
+    TabulkaKlaves t;
+    zaspin(t);
+    bool precitane = citajTabulkuKlaves(cesta.c_str(), t) != 0;
+    return {precitane, naRiadky(t)};
 }
 
 } // namespace
@@ -213,6 +250,14 @@
     EXPECT_EQ(out, "vytvaram subor " + subor + "\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(testCitajSubor(subor), testCitajSubor("./data/keytable.conf"));
+    EXPECT_EQ(std::string(cestaKeytable()), subor);
+    // The default table read on its own gives the bindings that its copy has just put in effect.
+    Riadky platne = platna();
+    auto [precitane, predvolene] = zoSuboru("./data/keytable.conf");
+    EXPECT_TRUE(precitane);
+    EXPECT_EQ(predvolene, platne);
+    for (int a = 0; a < POCET_AKCII; a++)
+        EXPECT_EQ(platne[a], sloty(a)) << "action " << a;
     std::set<int> pouzite;
     for (int a = 0; a < POCET_AKCII; a++) {
         EXPECT_NE(getKlaves(a, 0), -1) << "action " << a;
@@ -236,6 +281,90 @@
     auto [out2, err2] = nacitaj();
     EXPECT_EQ(out2, "");
     EXPECT_EQ(getKlaves(POM_RIGHT_MOVE_UP, 0), 97);
+}
+
+TEST_F(KeytableTest, ActionsAndKeysGoByTheNamesTheTableUses) {
+    const char* const mena[POCET_AKCII] = {
+        "POM_RIGHT_MOVE_UP",   "POM_RIGHT_MOVE_RIGHT", "POM_RIGHT_MOVE_LEFT",
+        "POM_RIGHT_MOVE_DOWN", "POM_RIGHT_SHOOT",      "POM_RIGHT_SWITCH_WEAPON",
+        "POM_LEFT_MOVE_UP",    "POM_LEFT_MOVE_RIGHT",  "POM_LEFT_MOVE_LEFT",
+        "POM_LEFT_MOVE_DOWN",  "POM_LEFT_SHOOT",       "POM_LEFT_SWITCH_WEAPON",
+        "POM_PAUSE"};
+    for (int a = 0; a < POCET_AKCII; a++)
+        EXPECT_STREQ(nazovAkcie(a), mena[a]);
+    EXPECT_STREQ(nazovAkcie(-1), "");
+    EXPECT_STREQ(nazovAkcie(POCET_AKCII), "");
+
+    nacitaj();
+    struct {
+        int kod;
+        const char* meno;
+    } klavesy[] = {{273, "SDLK_UP"}, {264, "SDLK_KP8"}, {97, "SDLK_a"}};
+    char meno[64] = "";
+    for (const auto& k : klavesy) {
+        EXPECT_TRUE(menoVstupu(k.kod, meno, sizeof meno)) << k.meno;
+        EXPECT_STREQ(meno, k.meno);
+    }
+    // An empty slot has no name, and the player reads nothing for it.
+    EXPECT_FALSE(menoVstupu(-1, meno, sizeof meno));
+    char popis[64] = "x";
+    popisVstupu(-1, popis, sizeof popis);
+    EXPECT_STREQ(popis, "");
+}
+
+// Another table is read by the same rules as the game's own: an unknown name keeps its slot and the
+// sixth key of an action finds none. The game goes on with the keys it had.
+TEST_F(KeytableTest, ReadingAnotherTableLeavesTheBindingsInEffect) {
+    nacitaj();
+    Riadky predtym = platna();
+    testZapisSubor(ina, std::string(definicie) + "POM_RIGHT_MOVE_UP SDLK_a\n"
+                                                 "POM_RIGHT_SHOOT SDLK_UP SDLK_NIC\tSDLK_KP8\n"
+                                                 "POM_LEFT_SHOOT SDLK_b SDLK_c SDLK_d\n"
+                                                 "POM_LEFT_SHOOT SDLK_e SDLK_f SDLK_UP\n");
+    auto [precitane, t] = zoSuboru(ina);
+    EXPECT_TRUE(precitane);
+    EXPECT_EQ(t[POM_RIGHT_MOVE_UP], (std::vector<int>{97, -1, -1, -1, -1}));
+    EXPECT_EQ(t[POM_RIGHT_SHOOT], (std::vector<int>{273, -1, 264, -1, -1}));
+    EXPECT_EQ(t[POM_LEFT_SHOOT], (std::vector<int>{98, 99, 100, 101, 102}));
+    EXPECT_EQ(platna(), predtym);
+}
+
+TEST_F(KeytableTest, AWrittenTableIsWhatTheNextStartBinds) {
+    nacitaj();
+    Riadky predtym = platna();
+    // Every action gets a letter of its own (97 to 109), one action three keys and one all five. No
+    // code comes twice, so a key under the wrong action or in the wrong slot is seen.
+    TabulkaKlaves t;
+    for (int a = 0; a < POCET_AKCII; a++)
+        for (int k = 0; k < KLAVESY_NA_AKCIU; k++)
+            t[a][k] = k == 0 ? 97 + a : -1;
+    t[POM_RIGHT_MOVE_UP][1] = 273;
+    t[POM_RIGHT_MOVE_UP][2] = 264;
+    for (int k = 1; k < KLAVESY_NA_AKCIU; k++)
+        t[POM_LEFT_SHOOT][k] = 109 + k;
+    ASSERT_EQ(zapisTabulkuKlaves(subor.c_str(), t), 1);
+    // A folder that does not exist: nothing is in place, and the answer says so.
+    std::string nikde = std::string(getDomovskyAdresar()) + "/nikde/keytable.conf";
+    EXPECT_NE(zapisTabulkuKlaves(nikde.c_str(), t), 1);
+    EXPECT_NE(access(nikde.c_str(), F_OK), 0);
+    EXPECT_EQ(platna(), predtym) << "writing binds nothing by itself";
+
+    std::string text = testCitajSubor(subor);
+    for (int a = 0; a < POCET_AKCII; a++) {
+        EXPECT_NE(text.find(nazovAkcie(a)), std::string::npos) << nazovAkcie(a);
+        for (int k = 0; k < KLAVESY_NA_AKCIU; k++) {
+            if (t[a][k] == -1) continue;
+            char meno[64] = "";
+            EXPECT_TRUE(menoVstupu(t[a][k], meno, sizeof meno)) << t[a][k];
+            EXPECT_NE(text.find(meno), std::string::npos) << meno;
+        }
+    }
+    quitKeytable();
+
+    auto [out, err] = nacitaj();
+    EXPECT_EQ(out.find("vytvaram"), std::string::npos) << out;
+    EXPECT_EQ(err.find("nenajdeny"), std::string::npos) << err;
+    EXPECT_EQ(platna(), naRiadky(t));
 }
 
 // A table cut short or garbled leaves no player without keys: what the file binds stays, every action it
@@ -277,6 +406,11 @@
         } else {
             EXPECT_EQ(kde, std::string::npos) << err;
         }
+        // The file's own keys and the default ones together survive being written and read again.
+        TabulkaKlaves t;
+        getTabulkaKlaves(t);
+        EXPECT_EQ(zapisTabulkuKlaves(ina.c_str(), t), 1);
+        EXPECT_EQ(zoSuboru(ina).second, naRiadky(t));
         // The user's file is theirs: it is read, never mended.
         EXPECT_EQ(testCitajSubor(subor), p.obsah);
         quitKeytable();
@@ -301,6 +435,12 @@
     nacitaj();
     for (int a = 0; a < POCET_AKCII; a++)
         EXPECT_EQ(sloty(a), std::vector<int>(5, -1));
+    // The same for the table as a whole, and for one read from the file that is gone.
+    const Riadky prazdna(POCET_AKCII, std::vector<int>(KLAVESY_NA_AKCIU, -1));
+    EXPECT_EQ(platna(), prazdna);
+    auto [precitane, zNicoho] = zoSuboru(subor);
+    EXPECT_FALSE(precitane);
+    EXPECT_EQ(zNicoho, prazdna);
     // 273 is the default key of this action. Held with no table loaded, it must still do nothing.
     testKlaves(273, 1);
     EXPECT_EQ(isStlacilKlaves(POM_RIGHT_MOVE_UP), 0);
